The platform tests check several documented rules on one side only. Rounding is not checked at the lower limit of the 32-bit whole number, and twips are not checked below zero. The fixed colours all have equal red and green, so exchanging those two channels would go unnoticed, and reading green is not checked at all. Names near the 60-letter width limit and Latin letters between Japanese ones are not covered either. Please extend the tests to these cases, keeping every present check, so that a slip in a conversion shows up here rather than on a form or in an export.

These tests cover small conversion functions whose rules are written down next to their declarations: halves go to the even neighbour, results outside the type are fault 6, 15 twips make one pixel, and colours are stored as blue, green, red. The present checks follow those rules but often take a single direction or a convenient value. I want to close those gaps without touching the functions, because I see no sign that they are wrong.

The clearest gap is in the colours. The three `gfn_RGB` checks use (0, 0, 255), (255, 255, 128) and (192, 192, 255), and in each of them red equals green. If `gfn_RGB` placed red in the second byte and green in the first, all three results would be the same as today. The reading side is no stronger: `gfn_ColorRed(0x80FFFFU)` is 255, and the green byte of that number is 255 too.

One colour with three different channels settles this. For `gfn_RGB(0x30, 0x20, 0x10)` the correct result is 0x102030, while exchanged red and green would give 0x103020. Reading 0x102030 back must give 0x30, 0x20 and 0x10 for red, green and blue. This also brings in `gfn_ColorGreen`, which the colour checks leave out although it is declared beside the other two.

The overflow checks have a similar bias. For `gfn_CInt` both limits are checked from the inside and the outside, with 32767.4 and -32768.5 accepted. For `gfn_CLng` there is only 2147483647.5 as a fault, then the value that is not a number. Nothing pins the last value accepted at the top, and nothing at all pins the bottom.

The lower limit deserves care because the rule applies to the rounded result, not to the argument. -2147483648.5 is below the smallest 32-bit number, yet its even neighbour is -2147483648, which fits. A conversion that compared the argument with the limit before rounding would raise a fault, and the present checks on `gfn_CLng` would not notice. With the new checks, -2147483648.5 must give the minimum and -2147483648.6 must give `kFaultOverflow`. A double holds both values distinctly at this size, so the pair is a fair test.

I also add both infinities for both conversions, and the value that is not a number for `gfn_CInt`. An infinite value lies outside any whole-number type, so fault 6 follows from the stated rule. I keep `fn_FaultNo` and its `asLong` argument as they are, since a loop over the two values of that argument reads well enough and a different helper would change existing lines for no gain in coverage.

For halves, picked values can miss a mistake that depends on sign or parity. I prefer a sweep from -999.5 to 999.5 in which the expected neighbour comes from the parity of the lower whole number. For the half between -1 and 0, the remainder of -1 is not zero in C++, so the expectation is 0. For the half between -2 and -1 the remainder is zero, so the expectation is -2. The comparison with zero is therefore safe for negative numbers, where a comparison with 1 would not be.

Twips need the negative side as well. The present values 350, 22.5 and 37.5 are all positive, and so is the 17 in the opposite direction. An implementation that added a half and took the floor would turn -22.5 twips, which is -1.5 pixels, into -1, while the rule gives -2. I therefore check the mirrored values, where -22.5 and -37.5 both give -2, and -350 gives -23.

A second twips test walks whole pixels from -2000 to 2000 to twips and back. It also moves each position by 7 twips in both directions. Seven fifteenths of a pixel is less than a half, so the nearest pixel must stay the same, and 8 twips would already pass the half. This catches truncation, which a round trip on exact multiples would let through.

For system colours, the present checks name individual numbers, including one unused index, 0x80000001. The declared rule is wider: any index the program does not use has the role `None`. I go through the indexes 0 to 0xFF and require a role exactly for the five declared constants. The existing checks already say which role belongs to which number, so the sweep only needs to say that no other index has one. It also requires that the same index without the high byte 0x80 is a fixed colour with no role.

The width of a name matters because it is limited to 60. I build names letter by letter up to 60 letters and check the width at each step, for narrow letters and for wide ones. The decomposed "e" with U+0301 is in the list because its mark has to join the right letter each time, not just once. Sixty of these give 60, while thirty kanji give 60 as well. I also add full-width forms to the existing table, since they are documented as wide.

For Japanese names the declared rule is that the width equals the Shift-JIS byte count. At present width and conversion are each compared with literals, so the link between the two is only implied. A direct comparison of `gfn_TextWidth` with the size of the `gfn_ToAnsi` result states it. I use only texts whose characters CP932 has, because for the others the equality does not always hold: a wide pictograph counts 2 but converts to a single "?".

Base letters need a mixed text. The present lines check Japanese characters in a text without Latin letters that CP932 lacks, and a sign next to "ü". A text with "ü" between two kanji and "ß" before half-width kana must keep the double-byte characters whole and still give "u" and "ss". Texts without such letters must equal the plain conversion. A long repetition of the same kinds of characters guards against a loss at some buffer boundary. I leave decomposed accents out here, because the declared rule does not clearly say what their marks become.

The last addition concerns bytes that look like ASCII inside a double-byte character. In CP932 the second byte of U+30BD and of U+8868 is 0x5C, the same as a backslash. As these two join the table next to a real backslash, the combined text with ASCII runs of different lengths includes them too. That loop takes its index modulo the table size, so a larger table needs no further change. The includes grow by `<algorithm>`, `<cstdint>` and `<limits>` for what the new tests use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
                           Case{-3.5, -4}, Case{0.49, 0}, Case{1.51, 2}, Case{-0.5, 0}}) {
         EXPECT_EQ(gfn_CInt(c.Value), c.Expected) << c.Value;
         EXPECT_EQ(gfn_CLng(c.Value), c.Expected) << c.Value;
+    }
+}
+
+// Neither the sign nor the size of a value decides which neighbour its half goes to.
+TEST(WholeNumberTest, EveryHalfAroundZeroGoesToTheEvenNeighbour) {
+    for (int lower = -1000; lower < 1000; ++lower) {
+        const double half = lower + 0.5;
+        const int even = lower % 2 == 0 ? lower : lower + 1;
+        EXPECT_EQ(gfn_CInt(half), even) << half;
+        EXPECT_EQ(gfn_CLng(half), even) << half;
     }
 }
 
@@ -40,7 +53,17 @@
     EXPECT_EQ(fn_FaultNo(-32768.6, false), kFaultOverflow);
     EXPECT_EQ(fn_FaultNo(40000, false), kFaultOverflow);
     EXPECT_EQ(gfn_CLng(40000), 40000);
+    EXPECT_EQ(gfn_CLng(2147483647.4), 2147483647);
     EXPECT_EQ(fn_FaultNo(2147483647.5, true), kFaultOverflow);
+    // The rounded result counts, not the value: this half goes up to the lowest number.
+    EXPECT_EQ(gfn_CLng(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(fn_FaultNo(-2147483648.6, true), kFaultOverflow);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const bool asLong : {false, true}) {
+        EXPECT_EQ(fn_FaultNo(infinity, asLong), kFaultOverflow) << asLong;
+        EXPECT_EQ(fn_FaultNo(-infinity, asLong), kFaultOverflow) << asLong;
+    }
+    EXPECT_EQ(fn_FaultNo(std::nan(""), false), kFaultOverflow);
     EXPECT_EQ(fn_FaultNo(std::nan(""), true), kFaultOverflow);
 }
 
@@ -52,12 +75,35 @@
     EXPECT_EQ(gfn_PixelsToTwips(17), 255);
 }
 
+TEST(TwipsTest, NegativeTwipsRoundAsPositiveOnesDo) {
+    EXPECT_EQ(gfn_TwipsToPixels(-255), -17);
+    EXPECT_EQ(gfn_TwipsToPixels(-350), -23);  // -23.33
+    EXPECT_EQ(gfn_TwipsToPixels(-22.5), -2);  // -1.5 goes to the even -2
+    EXPECT_EQ(gfn_TwipsToPixels(-37.5), -2);  // -2.5 goes to the even -2
+    EXPECT_EQ(gfn_PixelsToTwips(-17), -255);
+}
+
+// Seven twips are less than half a pixel, so they do not move a position to the next one.
+TEST(TwipsTest, WholePixelsComeBackFromTwips) {
+    for (int32_t pixels = -2000; pixels <= 2000; ++pixels) {
+        const int32_t twips = gfn_PixelsToTwips(pixels);
+        EXPECT_EQ(gfn_TwipsToPixels(twips), pixels);
+        EXPECT_EQ(gfn_TwipsToPixels(twips + 7), pixels);
+        EXPECT_EQ(gfn_TwipsToPixels(twips - 7), pixels);
+    }
+}
+
 TEST(OleColorTest, FixedColoursAreBlueGreenRed) {
     EXPECT_EQ(gfn_RGB(0, 0, 255), 0xFF0000U);
     EXPECT_EQ(gfn_RGB(255, 255, 128), 0x80FFFFU);
     EXPECT_EQ(gfn_RGB(192, 192, 255), 0xFFC0C0U);
     EXPECT_EQ(gfn_ColorRed(0x80FFFFU), 255);
     EXPECT_EQ(gfn_ColorBlue(0x80FFFFU), 128);
+    // Three different channels, so that one taken for another shows.
+    EXPECT_EQ(gfn_RGB(0x30, 0x20, 0x10), 0x102030U);
+    EXPECT_EQ(gfn_ColorRed(0x102030U), 0x30);
+    EXPECT_EQ(gfn_ColorGreen(0x102030U), 0x20);
+    EXPECT_EQ(gfn_ColorBlue(0x102030U), 0x10);
     EXPECT_FALSE(gfn_IsSysColor(0xFF0000U));
     EXPECT_TRUE(gfn_IsSysColor(kSysHighlight));
 }
@@ -72,6 +118,20 @@
     EXPECT_EQ(gfn_SysColorRole(0x000005), enmColorRole::None);
 }
 
+TEST(OleColorTest, OnlyTheFiveNamedSystemColoursHaveARole) {
+    const std::vector<typOleColor> named = {kSysWindow, kSysWindowText, kSysCaptionText,
+                                            kSysHighlight, kSysButtonFace};
+    for (typOleColor index = 0; index <= 0xFF; ++index) {
+        const typOleColor color = 0x80000000U | index;
+        const bool isNamed = std::find(named.begin(), named.end(), color) != named.end();
+        EXPECT_TRUE(gfn_IsSysColor(color)) << index;
+        EXPECT_EQ(gfn_SysColorRole(color) != enmColorRole::None, isNamed) << index;
+        // Without the high byte the same number is a fixed colour, a shade of red.
+        EXPECT_FALSE(gfn_IsSysColor(index)) << index;
+        EXPECT_EQ(gfn_SysColorRole(index), enmColorRole::None) << index;
+    }
+}
+
 // A name's width: its CP932 bytes for what CP932 has, so Japanese names count as their
 // Shift-JIS bytes; 1 for a Latin letter CP932 lacks, 2 for a wide character it lacks.
 TEST(AnsiTextTest, WidthCountsNarrowLettersOneAndWideOnesTwo) {
@@ -84,6 +144,7 @@
              Case{"\uFF83\uFF9E\uFF70\uFF80", 4},  // half-width kana
              Case{"\u30BE\u30FC\u30F3", 6},        // full-width kana
              Case{"\u653E\u9001A", 5},             // two kanji and a letter
+             Case{"\uFF21\uFF11", 4},              // a full-width letter and digit
              Case{"\u2460", 2},                    // circled one, a CP932 extension
              Case{"20\u00B0", 4},                  // the degree sign is double-byte in CP932
              Case{"K\u00FCche", 5},                // letters CP932 lacks: narrow
@@ -103,6 +164,31 @@
     }
 }
 
+// Names up to the limit of 60 and beyond: each further letter adds its own width.
+TEST(AnsiTextTest, WidthOfALongNameIsTheSumOfItsLetters) {
+    struct Case {
+        const char* What;
+        std::string Letter;
+        size_t Width;
+    };
+    for (const Case& c : {Case{"ASCII", "Z", 1}, Case{"half-width kana", "\uFF83", 1},
+                          Case{"accented", "\u00FC", 1}, Case{"decomposed", "e\u0301", 1},
+                          Case{"kanji", "\u653E", 2}, Case{"rare kanji", "\U00020BB7", 2}}) {
+        std::string name;
+        for (size_t n = 1; n <= 60; ++n) {
+            name += c.Letter;
+            EXPECT_EQ(gfn_TextWidth(name), n * c.Width) << c.What << " x " << n;
+        }
+    }
+}
+
+TEST(AnsiTextTest, WidthOfAJapaneseNameIsItsByteCount) {
+    for (const char* name : {"Zone-12", "\uFF83\uFF9E\uFF70\uFF80", "\u30BE\u30FC\u30F3",
+                             "\u653E\u9001A", "\u2460 20\u00B0"}) {
+        EXPECT_EQ(gfn_TextWidth(name), gfn_ToAnsi(name).size()) << name;
+    }
+}
+
 // The Japanese export writes a Latin letter CP932 lacks as its base letter, never "?".
 TEST(AnsiTextTest, BaseLettersStandForTheLatinLettersCp932Lacks) {
     EXPECT_EQ(
@@ -113,6 +199,15 @@
     EXPECT_EQ(gfn_ToAnsiBaseLetters("\u2661\u00FC"), "?u");
 }
 
+TEST(AnsiTextTest, BaseLettersLeaveTheJapaneseAroundThemWhole) {
+    EXPECT_EQ(gfn_ToAnsiBaseLetters("\u653E\u00FC\u9001\u00DF\uFF71"),
+              "\x95\xFAu\x91\x97ss\xB1");
+    // A text without such letters is the plain conversion.
+    for (const char* plain : {"", "Zone-12 C:\\x~y", "\u30BE\u30FC\u30F3 ok", "\u2460\uFF71"}) {
+        EXPECT_EQ(gfn_ToAnsiBaseLetters(plain), gfn_ToAnsi(plain)) << plain;
+    }
+}
+
 TEST(AnsiTextTest, ConversionKeepsWhatItCanAndMarksWhatItCannot) {
     EXPECT_EQ(gfn_ToAnsi("A\u3042"), std::string("A\x82\xA0"));
     EXPECT_EQ(gfn_ToAnsi("x\U0001F600y"), "x?y");
@@ -139,6 +234,7 @@
         {"Japanese", "\u653E\u9001\u30BE\u30FC\u30F3", "\x95\xFA\x91\x97\x83\x5D\x81\x5B\x83\x93"},
         {"mixed", "Zone-1 \u653E\u9001 ok\uFF71,\r\n", "Zone-1 \x95\xFA\x91\x97 ok\xB1,\r\n"},
         {"backslash and tilde", "C:\\x~y", "C:\\x~y"},
+        {"second bytes equal to a backslash", "\u30BD\u8868\\", "\x83\x5C\x95\x5C\\"},
         {"outside the code page", "\u00E9t\u00E9 \U0001F600!\u20AC", "?t? ?!?"},
         {"a cut sequence before ASCII",
          "\xE3\x81"
@@ -185,4 +281,15 @@
     EXPECT_EQ(gfn_ToAnsi(text), bytes);
 }
 
+// The same for base letters, where one letter can give two bytes.
+TEST(AnsiTextTest, ALongTextGetsItsBaseLettersThroughout) {
+    std::string text;
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) {
+        text += "\u00DF\u3042\u00FC-";
+        bytes += "ss\x82\xA0u-";
+    }
+    EXPECT_EQ(gfn_ToAnsiBaseLetters(text), bytes);
+}
+
 }  // namespace
